When qza reports a mistake in an inline-assembly block, we put the message at the qz line where the block was written. If the text of that message also refers to a second line of the combined assembly file, for example where a label was first defined, that reference still names the combined file, which the user never wrote. In messages we place at a qz line, references to combined-file lines that came from a block should give the qz file, line and column instead. References to lines outside the blocks should stay as they are.

withInlineAsmSourceLines replaces the position at the head of a message and little else. For a message at a block's line it prints source->file, source->line and source->column, then the severity, and then the message text as asWritten returns it. For a message inside a file that a block includes, it prints the position of the block's .include line and then included->text unchanged. In neither branch is combinedPath used again once the line has been recognised, so a second PATH:LINE further along in the text goes to the user as qza wrote it.

That defeats the purpose stated in the comment above the direct branch: a message stands at the qz line alone because qza's own line names the combined file. An assembler typically writes such a reference for a duplicate definition, where the other line is half of the information. I still have to check which of qza's messages do this, but the handling does not need to depend on their wording, because the path followed by a colon and digits is enough to find a reference.

Suppose the combined path is c.asm, and the map places combined line 22 at game.qz:11:9 and combined line 25 at game.qz:14:9. The input "qza: error: c.asm:25: label 'wait' already defined at c.asm:22" gives "game.qz:14:9: error: in inline assembly: label 'wait' already defined at c.asm:22" today. With the change it ends in "already defined at game.qz:11:9". The user can then open both places, and the two positions have the same form.

The map already answers the one question I need through sourceOf, so no new state is required and the class in the header stays as it is. I add a function, withSourcePoints, that searches the text for the path and its colon, reads the digits that follow and asks the map for that line. If the map knows the line, the reference is replaced; otherwise the text is copied through. A std::regex would need the path escaped first, since a file name normally contains a dot, so a plain find is simpler and safer here.

I considered doing this inside asWritten, but that function serves only the direct branch and deals with label names. Included messages need the same treatment, so a separate function that both branches call fits better. In the direct branch it runs on the result of asWritten, so the qz file name it inserts is not searched for label marks afterwards. The position format "%@:%lu:%lu" would now be needed in three places, so I move it into sourcePointText next to sourcePoint, which reads the same form. The heads of both kinds of message come out exactly as before.

Two edge cases need care. The digits have to be read to their end, so that c.asm:220 is looked up as line 220 and not as line 22 followed by a zero. The path also has to stand on its own: if the combined path is c.asm, the text lib/c.asm:22 names a different file. I therefore check the character before the match and leave the reference alone when it is a letter, a digit or one of the punctuation characters common in paths. A path with no digits after its colon, or with a number too large for uint64_t, yields no line from number and is copied unchanged.

A reference to a combined line outside the blocks keeps its combined-file form, because there is no qz position to give for it. Messages that are not placed at a qz line at all are still copied whole when onlyThose is false and dropped when it is true. Qz6502Pipeline calls the function both ways, for the stage errors and for the notes, and neither call has to change.

Tests should pin down a direct message whose text names another block line, and an included-file message that does the same. They should also cover two references in one text, a reference to a line outside the blocks, a longer number that begins with a known line number, and a longer path that ends in the combined path. The last three should come through with their references unchanged.

@@ -74,6 +74,11 @@
     return QZInlineAsmSourceLine{std::string(text.substr(0, lineColon)), *line, *column};
 }
 
+// The same form written: "FILE:LINE:COL".
+std::string sourcePointText(const QZInlineAsmSourceLine& source) {
+    return QZFormat("%@:%lu:%lu", source.file, source.line, source.column);
+}
+
 // The severity, combined-file line and message of "qza: error: PATH:LINE: message" (or
 // "qza: warning: ...") when PATH is the combined file.
 struct AssemblerMessage {
@@ -121,6 +126,39 @@
                                rest.substr(close + 3)};
     }
     return std::nullopt;
+}
+
+// Whether a file name right after this text is the rest of a longer path ("lib/" before "c.asm").
+bool endsInsidePath(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return std::isalnum(static_cast<unsigned char>(last)) ||
+           std::string_view("_-.~/\\").find(last) != std::string_view::npos;
+}
+
+// A message's text may name further lines of the combined file ("... at PATH:12"): those that
+// came from a block are given as their qz "FILE:LINE:COL", any other stays as it is.
+std::string withSourcePoints(std::string_view text, std::string_view combinedPath,
+                             const QZInlineAsmLineMap& lines) {
+    const std::string head = QZFormat("%@:", combinedPath);
+    std::string out;
+    size_t copied = 0;  // the text before this is in `out`
+    size_t at = text.find(head);
+    while (at != std::string_view::npos) {
+        const size_t digits = at + head.size();
+        size_t end = digits;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        const auto line = number(text.substr(digits, end - digits));
+        const bool named = line && !endsInsidePath(text.substr(0, at));
+        if (const QZInlineAsmSourceLine* source = named ? lines.sourceOf(*line) : nullptr) {
+            out += text.substr(copied, at - copied);
+            out += sourcePointText(*source);
+            copied = end;
+        }
+        at = text.find(head, end);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -208,17 +246,17 @@
         if (const auto included = includedMessageAt(line, combinedPath))
             if (const QZInlineAsmSourceLine* block = lines.sourceOf(included->includeLine)) {
                 const std::string function = lines.functionOf(included->includeLine);
-                out += QZFormat("%@:%lu:%lu: %@: in inline assembly%@, in %@ (which the block includes): %@\n",
-                                block->file, block->line, block->column, included->severity,
+                out += QZFormat("%@: %@: in inline assembly%@, in %@ (which the block includes): %@\n",
+                                sourcePointText(*block), included->severity,
                                 function.empty() ? std::string() : QZFormat(" of '%@'", function),
-                                included->where, included->text);
+                                included->where, withSourcePoints(included->text, combinedPath, lines));
                 continue;
             }
         // A message at a line of a block stands at the qz line alone: qza's own line names the
         // combined file and labels the user never wrote.
         if (source)
-            out += QZFormat("%@:%lu:%lu: %@: in inline assembly: %@\n", source->file, source->line,
-                            source->column, message->severity, asWritten(message->text, lines, message->line));
+            out += QZFormat("%@: %@: in inline assembly: %@\n", sourcePointText(*source), message->severity,
+                            withSourcePoints(asWritten(message->text, lines, message->line), combinedPath, lines));
         else if (!onlyThose) {
             out += line;
             out += '\n';
